The CPU test for the unmapped window cannot tell an idle program from one that has ended. If checkerball ends when its window is unmapped, it uses no CPU, so the low-usage check passes and the test carries on with a window that is gone. A program found to have ended during the mapped or unmapped measurement should fail the test there, with a message that says so.

The test measures CPU use as the difference between two readings of `/proc/<pid>/stat`, one second apart. `cpuTicks` skips past the command name and walks fields 3 to 15, but it only uses fields 14 and 15, `utime` and `stime`. Field 3, the process state, is read and thrown away, although the comment in the function already names it. A child that has ended but has not been waited for stays in `/proc` as a zombie, and its times no longer change. To `ticksOverOneSecond` it therefore looks exactly like a program that is sleeping.

This matters most for the `hidden` measurement, whose check is an upper bound. Suppose the program has used 40 ticks and exits as soon as its window is unmapped. Both readings give 40, `hidden` is 0, and `EXPECT_LE(hidden, 3)` passes. The test then calls `setMapped` on a window that went away with the program, which probably ends in an X error rather than a readable test failure. With the state taken into account, the same readings give -1, and the test stops with a message that the program ended while its window was unmapped.

I could call `running` after each measurement instead, since the test already does that at the end. That would add a wait of up to 300 ms each time, and `ticksOverOneSecond` would still return a number that means nothing for an ended process. The state is in the very line that `cpuTicks` parses, so the better place for the distinction is there: the function returns -1 for the states `Z` and `X`, and `ticksOverOneSecond` passes -1 on if either reading has it. Checking both readings also covers a program that ends partway through the second. With 40 ticks before and 41 at its end, the present result is 1, which passes as idle, whereas the new result is -1.

A process with no entry in `/proc` needs the same answer. Today the string is then empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That fails the test with a text about string positions. Testing for `npos` first turns this case into -1 as well.

The value -1 would itself satisfy `hidden <= 3`, so the test must reject negative values before it looks at that limit. This has to be an `ASSERT_GE`, not an `EXPECT_GE`, because the next step works on the window again. The `shown` measurement needs the same assertion, as unmapping follows it. For `again`, the existing lower bound of 8 already fails on -1. The limits of 8 and 3 ticks stay as they are, and a live process still gets the plain difference of its two readings, so a healthy program passes or fails exactly as before.

@@ -19,16 +19,25 @@
 
 const char *const TITLE = WINDOW_TITLE;
 
-// User plus system CPU time of a process, in clock ticks.
+// User plus system CPU time of a process, in clock ticks; -1 if the process has ended. One
+// that nobody has waited for yet is still listed, as a zombie, but its times stand still: they
+// would look like those of an idle program.
 long cpuTicks(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1; // no such process any more
+    }
     // The fields after the command name, which is in parentheses and may hold blanks:
     // state is field 3, utime and stime fields 14 and 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int number = 3; number <= 15 && fields >> field; number++) {
+        if (number == 3 && (field == "Z" || field == "X")) {
+            return -1; // zombie or dead
+        }
         if (number == 14) {
             utime = std::stol(field);
         } else if (number == 15) {
@@ -38,10 +47,15 @@
     return utime + stime;
 }
 
+// The CPU ticks a process uses in one second; -1 if it has ended by the end of it.
 long ticksOverOneSecond(pid_t pid) {
     const long before = cpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return cpuTicks(pid) - before;
+    const long after = cpuTicks(pid);
+    if (before < 0 || after < 0) {
+        return -1;
+    }
+    return after - before;
 }
 
 // Still running after a short wait.
@@ -86,10 +100,13 @@
     Started s;
     ASSERT_NE(s.window, 0u) << "no window titled \"" << TITLE << "\"";
     const long shown = ticksOverOneSecond(s.program.pid);
+    ASSERT_GE(shown, 0) << "the program ended while its window was mapped";
     EXPECT_GE(shown, 8) << "the animation runs while the window is mapped";
 
     setMapped(s.x.display, s.window, false);
     const long hidden = ticksOverOneSecond(s.program.pid);
+    // An ended program uses no CPU either, and its window is gone for the steps below.
+    ASSERT_GE(hidden, 0) << "the program ended while its window was unmapped";
     EXPECT_LE(hidden, 3) << "CPU ticks in one second with the window unmapped";
 
     setMapped(s.x.display, s.window, true);
